When several options on the command line clash, purgedesk can report the wrong clash first. `--restore-last --open --no-window` is answered with a complaint about `--open` and `--no-window`, although `--no-window` is fine with a restore. `--null` with `--open` or `--json` is told to go with `--dry-run`, and that combination is refused as well. The message should name the clash that matters, so that following it does not lead to a second refusal. The help should also say what `--open` and `--json` exclude, and that `--trash-jobs` accepts `--no-window`. Command lines accepted today must stay accepted.

After the loop over the arguments, `parseCommandLine` runs a series of checks, and each one writes `line.error` only if it is still empty. The first check that matches therefore decides the message. That is a sound rule when the order is sound. Here the order is trash against permanent, then `--open` against the windowless options, then the two actions `--restore-last` and `--trash-jobs`, then `--null` without `--dry-run`, and last `--json` against `--null` or `--open`.

The first problem is that the actions come third. They exclude the most: neither takes a file, and neither goes with `--dry-run`, `--null`, `--open`, `--trash` or `--permanent`. Yet two narrower checks run before them. Those checks speak about how a job would run, while `--restore-last` and `--trash-jobs` run no job from a file at all.

Take `--restore-last --open --no-window`. `line.open` and `line.noWindow` are both true, so the present code sets "--open shows the file in the window: not with --no-window or --dry-run" and the action check is skipped. A user who reads this may well drop `--no-window`, because both options are named. The next attempt then gives "--restore-last cannot be given with --open". The comment beside the action check says that `--no-window` may accompany these actions, so the first message points at an innocent option.

`--restore-last --trash --permanent` has the same flaw. It yields "--trash and --permanent cannot both be given" today, which suggests that choosing one of them would be enough. It is not, since either one alone conflicts with the restore.

The second problem is the message "--null goes with --dry-run". It is the only one of these messages that advises giving another option, so it must be certain that the advice works. For `--json --null` it does not: with `--dry-run` added, the `--json` check answers "--json cannot be given with --null". For `--open --null` it does not either, because `--open` together with `--dry-run` is refused by the earlier check.

So I want two ordering rules. The actions are judged first, because they exclude the most. The `--null` advice comes last, after every check that would refuse the combination it recommends. For `--json` that only means moving its check ahead of the advice. For `--open --null` no check exists that refuses the pair directly, so I need one, worded like the other exclusions: "--open cannot be given with --null".

I considered leaving the checks in place and adding exceptions, for instance `!line.restoreLast && !line.listTrashJobs` in the first two conditions and `!line.json && !line.open` in the `--null` one. It would work, but each condition would then carry knowledge about the others, and the next option would need several more exceptions. The order already expresses priority in this code, so correcting the order is the more natural fix.

While moving the checks I put them into one function, `optionConflict`, which returns the text of the first conflict, or an empty `QString`. Early returns replace the repeated `line.error.isEmpty()` test, and the order becomes readable from top to bottom. `parseCommandLine` calls it only if the loop has recorded no error, so an unknown option still takes precedence over any conflict. The values of `trash` and `permanent` are passed in because they are local variables and `CommandLine` keeps only the resulting mode.

The stray file has to keep its current meaning. Today the action check looks at the list `file` rather than at the joined name, so an empty argument also counts as a file. I pass `!file.isEmpty()` for that reason. `--restore-last list.csv` still gives "--restore-last takes no file", and a conflicting option is still named before the file.

Once an action is present, the function returns from that branch in every case. This is safe: the later checks concern `--trash` with `--permanent`, `--open` and `--null`, and each of these options is already refused there. `--restore-last --json` and `--trash-jobs --no-window` reach an empty result, as they do now. The set of accepted command lines does not change, because the new `--open --null` check covers a pair that is refused today, only under another message.

With the new order, `--restore-last --open --no-window` gives "--restore-last cannot be given with --open" at once. `--json --null` gives "--json cannot be given with --null". If `--open`, `--null` and `--json` are all given, the answer changes from the `--null` advice to "--json cannot be given with --open". `--null` alone, or with `--no-window`, still gets "--null goes with --dry-run", and there the advice holds.

The help needs attention for the same reason, since the comment above `usageText` says that the exclusion rules are stated there. `--trash-jobs` claims to take none of the options above it, but `--no-window` is one of them and is accepted. The text for `--open` says nothing about what it excludes, and the text for `--json` does not mention `--null` or `--open`. I state these rules in the help, and that comment has to name `optionConflict` as the place where they are enforced.

Callers should need no change. `main.cpp` gets the same `CommandLine` record, and the header describes a non-empty `error` as a wrong command line for which nothing runs. Only the wording inside that field differs, and only for the combinations discussed here. A script that compares the exact text for one of them would notice, which I accept. Whether the README or the manual page repeats the option descriptions still has to be checked.

A test should pin the messages of the reordered cases: each action with `--open --no-window` and with `--trash --permanent`, then `--open --null`, `--json --null` and all three of `--open --null --json`. Beside them belong the cases that must not move: `--null` alone, `--open --dry-run`, an unknown option together with a conflict, an action with an empty argument, and the accepted pairs `--trash-jobs --no-window` and `--null --dry-run`, whose `error` must stay empty.

@@ -52,12 +52,53 @@
     return 0;
 }
 
+// Why the options given cannot stand together; empty when they can. The first conflict found is the
+// one reported, so the order matters: the actions that run no file rule out most and are judged
+// first, and a message that advises an option comes after the checks that would refuse it.
+QString optionConflict(const CommandLine& line, bool trash, bool permanent, bool fileGiven) {
+    // Giving back and listing run no file: whatever would shape a job is a mistake the user should
+    // hear of, not a word left unread (a dry run that really restores).
+    if (line.restoreLast || line.listTrashJobs) {
+        // With both actions given, --restore-last is the one named first, and --trash-jobs becomes
+        // the conflicting option below.
+        const char* action = line.restoreLast ? "--restore-last" : "--trash-jobs";
+        // The first match wins, so one conflict is reported at a time. --no-window and --json are
+        // left out on purpose: both may accompany these actions.
+        const char* other = line.restoreLast && line.listTrashJobs ? "--trash-jobs"
+                            : line.dryRun                          ? "--dry-run"
+                            : line.nullSeparated                   ? "--null"
+                            : line.open                            ? "--open"
+                            : trash                                ? "--trash"
+                            : permanent                            ? "--permanent"
+                                                                   : nullptr;
+        // A conflicting option is reported before a stray file.
+        if (other)
+            return QStringLiteral("%1 cannot be given with %2").arg(QLatin1String(action), QLatin1String(other));
+        return fileGiven ? QStringLiteral("%1 takes no file").arg(QLatin1String(action)) : QString();
+    }
+    // Which of the two was meant cannot be told: nothing runs rather than the wrong one.
+    if (trash && permanent)
+        return QStringLiteral("--trash and --permanent cannot both be given");
+    // The window shows the file for review: a job without one would run it unseen.
+    if (line.open && (line.noWindow || line.dryRun))
+        return QStringLiteral("--open shows the file in the window: not with --no-window or --dry-run");
+    // One form on standard output: records, or paths ended by NUL.
+    if (line.json && (line.nullSeparated || line.open))
+        return QStringLiteral("--json cannot be given with %1").arg(line.open ? "--open" : "--null");
+    // The advice below would not help here: --open refuses --dry-run too.
+    if (line.open && line.nullSeparated)
+        return QStringLiteral("--open cannot be given with --null");
+    if (line.nullSeparated && !line.dryRun)
+        return QStringLiteral("--null goes with --dry-run");
+    return {};
+}
+
 } // namespace
 
 // Options and file words may be mixed until "--" appears: "my --json list.csv" sets json and names
-// the file "my list.csv". Only the first mistake is kept, since every later check tests that error
-// is still empty; the order of the checks therefore decides which message the user sees. Help and
-// version do not cut the parsing short, so an error can be set together with them.
+// the file "my list.csv". Only the first mistake is kept: an unknown option comes before any
+// conflict, and optionConflict decides which conflict the user reads about. Help and version do not
+// cut the parsing short, so an error can be set together with them.
 CommandLine parseCommandLine(const QList<QByteArray>& arguments) {
     CommandLine line;
     QList<QByteArray> file;
@@ -107,42 +148,10 @@
             file << a;
         }
     }
-    // Which of the two was meant cannot be told: nothing runs rather than the wrong one.
-    if (trash && permanent && line.error.isEmpty())
-        line.error = QStringLiteral("--trash and --permanent cannot both be given");
-    // The window shows the file for review: a job without one would run it unseen.
-    if (line.open && (line.noWindow || line.dryRun) && line.error.isEmpty())
-        line.error = QStringLiteral("--open shows the file in the window: not with --no-window or --dry-run");
-    // Giving back and listing run no file: whatever would shape a job is a mistake the user should
-    // hear of, not a word left unread (a dry run that really restores).
-    if ((line.restoreLast || line.listTrashJobs) && line.error.isEmpty()) {
-        // With both actions given, --restore-last is the one named first, and --trash-jobs becomes
-        // the conflicting option below.
-        const char* action = line.restoreLast ? "--restore-last" : "--trash-jobs";
-        // The first match wins, so one conflict is reported at a time. --no-window and --json are
-        // left out on purpose: both may accompany these actions.
-        const char* other = line.restoreLast && line.listTrashJobs ? "--trash-jobs"
-                            : line.dryRun                          ? "--dry-run"
-                            : line.nullSeparated                   ? "--null"
-                            : line.open                            ? "--open"
-                            : trash                                ? "--trash"
-                            : permanent                            ? "--permanent"
-                                                                   : nullptr;
-        // A conflicting option is reported before a stray file. The test looks at the list of
-        // words, not at the joined name, so even an empty argument counts as a file here.
-        if (other)
-            line.error =
-                QStringLiteral("%1 cannot be given with %2").arg(QLatin1String(action), QLatin1String(other));
-        else if (!file.isEmpty())
-            line.error = QStringLiteral("%1 takes no file").arg(QLatin1String(action));
-    }
-    // With --restore-last or --trash-jobs, --null has already been refused above under a more
-    // exact message.
-    if (line.nullSeparated && !line.dryRun && line.error.isEmpty())
-        line.error = QStringLiteral("--null goes with --dry-run");
-    // One form on standard output: records, or paths ended by NUL.
-    if (line.json && (line.nullSeparated || line.open) && line.error.isEmpty())
-        line.error = QStringLiteral("--json cannot be given with %1").arg(line.open ? "--open" : "--null");
+    // Whether a file was given is read from the list of words, not from the joined name, so even an
+    // empty argument counts as a file here.
+    if (line.error.isEmpty())
+        line.error = optionConflict(line, trash, permanent, !file.isEmpty());
     // Exactly one of the two was given. Otherwise mode stays empty, which lets the caller tell "no
     // choice made" from an explicit --trash.
     if (trash != permanent)
@@ -177,7 +186,7 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The rules on which options exclude each other are stated here and enforced in parseCommandLine;
+// The rules on which options exclude each other are stated here and enforced in optionConflict;
 // a change to one needs the same change in the other.
 QString usageText() {
     return QStringLiteral(
@@ -191,7 +200,8 @@
         "\n"
         "  --no-window   run FILE's job without a window, even where a display is\n"
         "  --open        show FILE's targets and mode in the window; start nothing (the desktop\n"
-        "                entry opens files so)\n"
+        "                entry opens files so); not together with --no-window, --dry-run, --null or\n"
+        "                --json\n"
         "  --dry-run     list every file and folder FILE's job would remove, with counts and the\n"
         "                space it frees; remove nothing; end as the job would\n"
         "  --null        with --dry-run: end each path with NUL instead of a line break (as\n"
@@ -203,10 +213,11 @@
         "                none of --dry-run, --null, --open, --trash, --permanent)\n"
         "  --trash-jobs  list the Trash jobs that can be given back, newest first: when each ran,\n"
         "                how many of its items are still in the Trash, and its first target (takes\n"
-        "                no FILE, and none of the options above)\n"
+        "                no FILE, and none of the options above but --no-window)\n"
         "  --json        with --dry-run, --no-window, --restore-last or --trash-jobs (a FILE alone\n"
         "                runs without a window then): one JSON object a line on standard output,\n"
-        "                each with \"version\": 1 and \"type\" (entry, target, summary, item, job)\n"
+        "                each with \"version\": 1 and \"type\" (entry, target, summary, item, job);\n"
+        "                not together with --null or --open\n"
         "  --help        show this help and end\n"
         "  --version     show the program's name and version and end\n"
         "  --            end of the options: what follows is the file, whatever it begins with\n"
